The first-cloud tip loads two sets of armature data, but it unloads them only when a touch closes it. If the play scene goes away while the tip is still up, both sets stay loaded with nothing left to drop them. They take up memory, and they can still answer later armature lookups.

Both sets and their textures should be unloaded whenever the tip leaves the running scene, whether a touch closed it or its scene was left. What the player sees should not change, and a touch before the animations have ended must still not close the tip.

Building the tip loads two data sets through `ArmatureDataManager`: `Triangle.ExportJson` and `CloudTutorial.ExportJson`, each with its picture. The only place here that gives them back is the touch handler, and only past the `canClose` check. That handler removes both descriptions, then removes `Triangle0.png` and `CloudTutorial0.png` from the texture cache, and finally takes the tip out of its parent. So the unloading is tied to one particular way of ending the tip.

The tip is a child of the play scene, so it can also go when that scene is replaced or the game shuts down. In those cases the handler never runs. The tip swallows touches, so this is probably uncommon: it takes a scene change that is already under way or that is not started by a touch. When it does happen, though, nothing else repairs it, because the tip is shown only once and no second closing touch will come.

The leftover is more than some wasted memory. The data manager answers a lookup by armature name from the most recently loaded set that defines that name, and a set whose file is missing is a placeholder that defines every name. A forgotten placeholder for `CloudTutorial.ExportJson` could therefore answer for an armature whose own set was loaded earlier, and bring its own movement durations with it. The textures matter less, because leaving the play scene empties the texture cache anyway, but they belong with the data and I want them released in the same step.

What all these endings have in common is that the tip leaves the running scene. `Node` offers `setOnExit` for exactly that moment, and `removeFromParent` is documented to call `onExit` as well. If the unloading moves into that hook, the closing touch only has to remove the tip, and a scene change takes the same path. Overriding `onExit` would do the same job, but it needs a declaration in the class, while the hook can be set entirely within `initTip`.

I also considered tying the data to the tip's lifetime, with an object whose destructor unloads it. That would cover a tip that is created and never added, but it makes the timing worse. A removed node can stay alive for as long as anyone holds a pointer to it, so the sets could outlive a tip that is already closed. Today they are gone by the time the closing touch has been handled, and the exit hook keeps that. Every tip that `isFirstCloud` builds is added to the play scene, so the case of a tip that never enters is not worth the later release.

The file names need attention too. At present each picture and description name is written once where it is loaded and again where it is unloaded, and nothing makes the two agree. With the unloading further from the touch code, a mismatch would be easier to miss. I will describe each armature once in a small `TipArmature` record holding the armature name, texture, frame list and description, and have one function that loads from it and one that unloads from it. The cloud needs the separate armature name in particular: its set is `CloudTutorial`, but the armature inside it is `cloudNewAnimation`.

The loading order has to stay as it is. The triangle's set is loaded and its armature created before the cloud's set is loaded. If both sets were loaded first and the cloud's set turned out to be a placeholder, it would be the most recent set defining `Triangle`, and the triangle would get placeholder data. `loadTipArmature` therefore loads one set and creates its armature at once, and it is called for the triangle first, then for the cloud.

Take a scene change while the triangle is still playing, so `canClose` is false. Under the present lines no unloading code runs, and `isLoaded("Triangle.ExportJson")` and `isLoaded("CloudTutorial.ExportJson")` both still give true after the old scene has exited. Under the new lines the exit hook runs for the tip and both give false. For a touch after both animations, `canClose` is true and the result matches today's: the tip has no parent and both sets are gone when the handler returns. The only difference is that the unloading now happens inside `removeFromParent` instead of just before it.

A touch that comes too early still returns true without removing anything, so the sets stay loaded while the tip is showing. Unloading during the exit is safe for the two armatures, because an armature keeps the data it was made from even after its set is removed. Removing a set that is not loaded does nothing, so a second exit would be harmless. The hook captures nothing, which means it cannot keep the tip alive, and it does not touch the node tree while the scene is walking through its children.

The comment at the top of the file says that the touch unloads both armatures, which would no longer describe the code. It should say that the touch removes the layer and that leaving the running scene unloads the data.

A test should open the tip in a running play scene, check that both descriptions are loaded, replace the scene before the animations end, run the frames that complete the switch, and expect both to be unloaded. A second test should touch once before the end and once after it, expecting the sets and the tip to survive the first touch and to be gone after the second. Checking `getTextureForKey` for the two pictures after the closing touch would confirm that the textures still go along with the data.

@@ -1,6 +1,7 @@
 /*
  * Runs the cloud tip as a chain of callbacks: the triangle's end starts the cloud, the cloud's end
- * sets canClose, and from then on a touch unloads both armatures and removes the layer.
+ * sets canClose, and from then on a touch removes the layer. Both armatures' data is unloaded when
+ * the tip leaves the running scene, whether that touch removed it or the scene itself was left.
  * isFirstCloud decides through a stored flag whether the tip is built at all. The callbacks hold
  * the tip weakly, so they do not prolong its life.
  */
@@ -23,6 +24,41 @@
 constexpr engine::ZOrder kTipZOrder = 1001;
 constexpr float kPictureLift = 155;
 constexpr float kCloudLeftOfCentre = 120;
+
+// An armature of the tip and the files of its data set. Loading and unloading both read this
+// record, so what is unloaded is always what was loaded.
+struct TipArmature {
+  const char* name;  // the armature inside the set, which need not be called like the set
+  const char* texture;
+  const char* frames;
+  const char* description;
+};
+
+constexpr TipArmature kTriangle = {
+    "Triangle",
+    "Triangle0.png",
+    "Triangle0.plist",
+    "Triangle.ExportJson",
+};
+constexpr TipArmature kCloud = {
+    "cloudNewAnimation",
+    "CloudTutorial0.png",
+    "CloudTutorial0.plist",
+    "CloudTutorial.ExportJson",
+};
+
+// Creates the armature right after loading its set: the most recently loaded set wins a lookup,
+// and a placeholder set defines every name, so a set loaded in between could answer instead.
+engine::Ptr<engine::Armature> loadTipArmature(const TipArmature& part) {
+  engine::ArmatureDataManager::get().addArmatureFileInfo(part.texture, part.frames, part.description);
+  return engine::Armature::create(part.name);
+}
+
+// Armatures already made from the set keep their data.
+void unloadTipArmature(const TipArmature& part) {
+  engine::ArmatureDataManager::get().removeArmatureFileInfo(part.description);
+  engine::TextureCache::get().removeTextureForKey(part.texture);
+}
 }  // namespace
 
 // initTip calls shared_from_this, which needs an owning shared_ptr to exist, so the setup runs
@@ -41,16 +77,20 @@
   picture->setPosition(size.width / 2, size.height / 2 + picture->getContentSize().height / 2 - kPictureLift);
   addChild(picture);
 
-  auto& armatures = engine::ArmatureDataManager::get();
-  armatures.addArmatureFileInfo("Triangle0.png", "Triangle0.plist", "Triangle.ExportJson");
-  triangle = engine::Armature::create("Triangle");
+  triangle = loadTipArmature(kTriangle);
   triangle->setPosition(size.width / 2, size.height / 2);
   addChild(triangle);
-  armatures.addArmatureFileInfo("CloudTutorial0.png", "CloudTutorial0.plist", "CloudTutorial.ExportJson");
-  cloud = engine::Armature::create("cloudNewAnimation");
+  cloud = loadTipArmature(kCloud);
   cloud->setPosition(size.width / 2 - kCloudLeftOfCentre, size.height / 2);
   cloud->setVisible(false);
   addChild(cloud);
+
+  // Runs for the closing touch and for a scene change alike. It captures nothing, so it does not
+  // keep the tip alive.
+  setOnExit([] {
+    unloadTipArmature(kTriangle);
+    unloadTipArmature(kCloud);
+  });
 
   engine::WeakPtr<CloudTeaching> weak = std::static_pointer_cast<CloudTeaching>(shared_from_this());
   triangle->getAnimation().setMovementEventCallback(
@@ -74,13 +114,7 @@
     // The strong reference keeps the tip alive until the handler returns, even if removeFromParent
     // drops its last other owner.
     auto self = weak.lock();
-    if (!self || !self->canClose) return true;
-    auto& data = engine::ArmatureDataManager::get();
-    data.removeArmatureFileInfo("Triangle.ExportJson");
-    data.removeArmatureFileInfo("CloudTutorial.ExportJson");
-    engine::TextureCache::get().removeTextureForKey("Triangle0.png");
-    engine::TextureCache::get().removeTextureForKey("CloudTutorial0.png");
-    self->removeFromParent();
+    if (self && self->canClose) self->removeFromParent();
     return true;
   };
   addTouchListener(listener);
